The registration stand-in's log should show what the client really sent. Today a character beyond U+FFFF is logged as bytes that are not valid UTF-8. Control characters and a byte order mark go in raw, so a stray line end is easy to miss, and an odd last byte is dropped. Log such characters correctly. Show half a surrogate pair, a control character or a byte order mark as \u with four hex digits, and an odd last byte as \x with two. The password stays hidden, including anything odd inside it. Other requests must be logged as they are now.

The log entry for a request is the first thing I read when a registration test fails, because it shows the line as text, while the recorded request is raw UTF-16LE. That only helps if the text shows what arrived. LoggedLine is faithful for ordinary characters, but it misrepresents or hides the kinds of input that a faulty client is most likely to produce.

The first problem is the conversion itself. The loop takes two bytes at a time and treats each 16-bit unit as a complete character, with branches for one, two and three UTF-8 bytes. A character beyond U+FFFF takes two units in UTF-16, a high surrogate followed by a low one. The loop encodes the two halves separately, three bytes each, and surrogates encoded that way are not valid UTF-8.

U+1F600 is a good example. It arrives as 3D D8 00 DE, which makes the units 0xD83D and 0xDE00. The present lines turn them into ED A0 BD ED B8 80, which a strict UTF-8 reader rejects. The correct form is F0 9F 98 80. The log's entries are documented as UTF-8, so a nickname with an emoji in it is enough to break that promise.

The second problem is input that converts without trouble but cannot be seen. The protocol's line has no terminator, so a client that appends a line feed has a bug worth noticing. At present the unit 0x000A goes through the c < 0x80 branch and lands in the entry as a real line break. A NUL or a byte order mark is copied in the same way, and in most viewers neither leaves a visible trace.

The third problem is an odd last byte. The loop condition k + 1 < utf16le.size() stops before it, and the comment says it is left out. The byte count in the entry is then the only hint that a unit was cut in half, and the value of the byte is lost.

All three come down to one rule: whatever has a visible character is written as that character, and whatever has none is written as an escape. I choose \u with four hex digits for a 16-bit unit and \x with two digits for a single leftover byte. The two prefixes keep a cut unit distinct from a complete one, and programmers know both notations.

For unpaired surrogates, the obvious alternative is the replacement character U+FFFD. It would make the output valid, but it discards the unit's value, and the value tells me whether the high or the low half is missing. I also consider putting a count of malformed units at the end of the entry. That would say something is wrong but not where, whereas an escape sits at the exact position.

The pairing has to be careful with bounds. A high surrogate is joined only if k + 3 is still inside the string and the unit at k + 2 is a low surrogate. Otherwise only the high one is escaped, and the next unit is examined afresh. So 0xD83D followed by the letter a gives \uD83Da. Two high surrogates followed by a low one give one escape and then one complete character. After a joined pair, k moves on by an extra two, so the low half is not processed twice.

The loop index has to outlive the loop, because it then tells me whether a byte is left over. For an even length k ends equal to the size, and for an odd length it ends on the last byte. An empty request never enters the loop and has no leftover byte, so its text stays empty. For the three bytes 3D D8 00, the result is \uD83D\x00.

The order relative to the masking matters. The escapes have to be in the text before the third word is replaced, so that anything odd inside the password disappears along with it. This works because an escape contains no space and therefore never splits a word or adds one. Even a leftover byte 0x20 becomes \x20 and not a real space, so it cannot move the word boundaries that the masking looks for.

Take "a b secret d" followed by a line feed, which is 26 bytes. The present code logs "a b *** d" and then a raw line break, and the new code logs "a b *** d\u000A". If instead the request is "a b secret" with the line feed directly after it, the third word runs to the end, and both versions log "a b ***". The byte count of 22 instead of 20 is then the only clue. That is the right trade, since showing the escape would mean showing part of the password. A short comment beside the log call is worth having, so that nobody later removes the raw count as redundant.

I keep the set of escaped characters small: everything below 0x20, the range 0x7F to 0x9F, and 0xFEFF. A tab is included, because a tab where a space belongs is just the kind of mistake the log should reveal. I do not double a literal backslash. A client that really sends the text \u000A would look the same as one that sends a line feed, but escaping backslashes would change ordinary lines, and the raw request settles any doubt.

Callers should not need any change. LoggedLine takes the request by const reference, so the bytes a test compares through Requests are not affected. The tests that go through LogText see the same wording before the colon, and a line with only visible characters up to U+FFFF still takes the one-, two- or three-byte form it takes now.

A test should pin down the bytes of the entry, not just its presence. It should send U+1F600 outside the third word and expect F0 9F 98 80. It should also cover a lone surrogate, a trailing line feed, a leading byte order mark and an odd last byte, each with its escape. One more case should put a control character inside the third word and check that only *** appears there, since the order of escaping and masking is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Plays the registration server for one client at a time: it reads until the client falls silent,
  * records the raw bytes, wakes waiting tests, then sends the scripted pieces or nothing. Start
  * runs Serve directly in the connection callback, so there are no workers to reap or join. The
- * mutex guards the request list; the log receives a decoded copy with the third word masked.
+ * mutex guards the request list; the log receives a decoded copy with the third word masked and
+ * with escapes for whatever has no visible character of its own.
  */
 #include "testserver/RegistrationStandIn.h"
 
@@ -21,27 +22,79 @@
 constexpr int kRequestLimitMs = 5000;
 constexpr int kLingerMs = 1000;
 
-// The request as UTF-8 with its password (the third word) hidden.
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters and the byte order mark: a reader of the log would miss them.
+bool IsInvisible(unsigned unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == kByteOrderMark;
+}
+
+// The UTF-16 unit whose low byte is at position at; the byte after it must exist.
+unsigned UnitAt(const std::string& utf16le, std::size_t at)
+{
+    return static_cast<unsigned char>(utf16le[at]) | (static_cast<unsigned char>(utf16le[at + 1]) << 8);
+}
+
+// The prefix followed by the value as that many upper-case hex digits.
+std::string Escaped(const char* prefix, unsigned value, int digits)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
+// Appends one code point, which must not be a surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, unsigned c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The request as UTF-8 with its password (the third word) hidden. Half a surrogate pair, a control
+// character or a byte order mark appears as \u and four hex digits.
 std::string LoggedLine(const std::string& utf16le)
 {
     std::string utf8;
-    // Two bytes make one unit, low byte first: 2D 4E gives 0x4E2D, written as E4 B8 AD. An odd
-    // last byte is left out.
-    for (std::size_t k = 0; k + 1 < utf16le.size(); k += 2) {
-        const unsigned c = static_cast<unsigned char>(utf16le[k]) | (static_cast<unsigned char>(utf16le[k + 1]) << 8);
-        if (c < 0x80) {
-            utf8 += static_cast<char>(c);
-        } else if (c < 0x800) {
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    // Two bytes make one unit, low byte first: 2D 4E gives 0x4E2D, written as E4 B8 AD. A high and
+    // a low surrogate make one character: 3D D8 00 DE gives 0x1F600, written as F0 9F 98 80.
+    std::size_t k = 0;
+    for (; k + 1 < utf16le.size(); k += 2) {
+        const unsigned unit = UnitAt(utf16le, k);
+        if (IsHighSurrogate(unit) && k + 3 < utf16le.size() && IsLowSurrogate(UnitAt(utf16le, k + 2))) {
+            const unsigned low = UnitAt(utf16le, k + 2);
+            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            k += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit) || IsInvisible(unit)) {
+            utf8 += Escaped("\\u", unit, 4);
         } else {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            utf8 += static_cast<char>(0x80 | (c & 0x3F));
+            AppendUtf8(utf8, unit);
         }
     }
+    // An odd last byte is half a unit: 65 appears as \x65.
+    if (k < utf16le.size())
+        utf8 += Escaped("\\x", static_cast<unsigned char>(utf16le[k]), 2);
     // "a b secret d" becomes "a b *** d"; a third word that ends the text is replaced up to the
-    // end, and text with fewer than two spaces is left as it is.
+    // end, and text with fewer than two spaces is left as it is. Escapes hold no space, so they
+    // never split a word, and those inside the third word are hidden with it.
     const std::size_t first = utf8.find(' ');
     const std::size_t second = first == std::string::npos ? first : utf8.find(' ', first + 1);
     if (second != std::string::npos) {
@@ -119,6 +172,7 @@
         request.append(buf, static_cast<std::size_t>(got));
         waited = 0;
     }
+    // The size counts raw bytes, so an odd one still tells of a cut unit that the mask hides.
     log.Add("registration received " + std::to_string(request.size()) + " bytes: " + LoggedLine(request));
     {
         std::lock_guard lock(mutex);
